On the transfer page, a file row shows a start time that the user may correct, but the row does not say where that time comes from. A time read from the seek index or the file name looks exactly like the file's modification time, which is only a fallback and may be far from the real start. Each file row should tell the source of its time on hover and make the fallback stand out until the value is changed. After a change, the original value should still be readable on hover. The times themselves must stay as they are.

The date edit of a file row can hold three kinds of value. start_time_text may find a time in the seek index or in the file name, and the constructor falls back to fileinfo.lastModified() when that fails. Whatever happens, the edit then gets the same kEditStyle and no tooltip. The failure to parse a text goes to the log through log_message, but nothing in the row itself tells the user about it.

That matters because the start time is the one thing in the row that the user may correct. The modification time is often the end of a recording or the moment of a copy, so it is the value that most needs a look. With several rows in the list, the user has to compare file names with dates by eye to find the doubtful ones.

The constructor is the right place to decide the source, because it already has both text and when. If when is valid, the time comes from the seek index for a name containing ".zevideo" and from the file name otherwise. If it is not valid, the time is the modification time, and this covers both an empty text and a text that does not match kStamp. I start from StartOrigin::Modified and change it only for a valid when.

I could have start_time_text report its source through an extra parameter or a richer return type. It is a public static function declared in the header, however, and its contract is a plain string, so I leave it alone. The cost is that the ".zevideo" test has to agree with the one start_time_text probably makes itself, and I note that dependency in a comment. A member holding the source would also need the header, whereas a small enum in the anonymous namespace and a lambda capture do not.

For the display I use two signals with different weight. The tooltip always names the source. The border turns amber only for the modification time, since marking the good cases as well would make the mark useless. The extra rule is appended after kEditStyle and has the same QDateTimeEdit selector, so its border wins while the other properties remain. It is also 1px wide, like the present border, so the row does not change size.

The mark must not outlive its reason. Once the user sets another time, the value is no longer the modification time, and an amber border would be wrong. I therefore refresh the display on dateTimeChanged. Putting the original value back brings the mark back, because the row again shows nothing better than the modification time. The connection is made after the initial value is set, so filling in the edit does not count as a change.

After a change, the tooltip gives the original value on its first line and the source on its second. This helps a user who has turned an arrow by accident and wants the earlier time back. The wording does not claim that a person typed the new value, because get_datetime_edit() hands the edit to other code, which may set it as well. The original is formatted with kDisplay, the same format that the edit uses, so the two can be compared directly.

The comparison between the current and the original value needs some care. The edit shows seconds, while kStamp and file times can carry milliseconds, and a value typed again may lose them. Comparing the full QDateTime could then report a difference that the user cannot see. I compare both values as kSeconds text instead. I also read the original back from the edit rather than from when or lastModified(), so that the reference is what the edit really holds.

Take a file for which start_time_text gives "20240115083000000". Today the edit shows 15/01/2024 08:30:00 with the plain border and no tooltip. With the new lines it shows the same time and border, and the tooltip reads "Heure lue dans le nom du fichier", or names the index if the file is a ".zevideo" recording.

Now take a file for which the text is empty and which was last modified on 3 February 2024 at 17:45:10. Today it shows 03/02/2024 17:45:10 and looks just like the first one. With the new lines the time is the same, but the border is amber and the tooltip says that it is the modification date, for want of a time in the name or index. If the user sets 17:00:00, the border returns to the plain one and the tooltip starts with "Heure d'origine : 03/02/2024 17:45:10".

Two details remain. For a file that no longer exists, lastModified() is invalid and the edit keeps its own initial date; the row is then marked too, which is the safer side even though the tooltip's wording is not exact. Setting a style sheet makes Qt polish the widget again, so I set it only when the text differs, and typing does not restyle the edit at each change. Holding an arrow on a marked row should still be tried by hand, because the restyle at the first step may interrupt the repetition.

A test should build one row with a time in its name, one recording with a readable index and one file without any time, then check the tooltip of each and that the amber colour is in the style sheet of the last one alone. It should change that row's time, check that the colour is gone and the original value is in the tooltip, then restore the value and expect the colour again. It should also confirm that the initial dateTime() matches the index, the name or the modification time as before. The page's calls to the constructor keep their form, and the tooltips go through tr() in French like the window's other messages.

@@ -2,7 +2,9 @@
  * Shows one queued entry as a row, either a single file with an editable start time or a camera's
  * period of a recorded day as fixed text. For a file, start_time_text looks for a time in the seek
  * index or in the file name, and the constructor falls back to the modification time if that
- * fails. Both constructors share make_delete_button and finish_layout; the first must run before
+ * fails. The date edit's tooltip names which of these gave the time, and an amber border marks the
+ * modification time until the value is changed.
+ * Both constructors share make_delete_button and finish_layout; the first must run before
  * the button is placed, the second after m_layout exists. Deletion is only requested by signal,
  * with the entry's absolute path.
  */
@@ -22,6 +24,8 @@
 // same without the last three.
 const QString kStamp = QStringLiteral("yyyyMMddHHmmsszzz");
 const QString kSeconds = QStringLiteral("yyyyMMddHHmmss");
+// The form the user reads, in the date edit and in its tooltip.
+const QString kDisplay = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 void log_line(const QString& text)
 {
@@ -34,9 +38,50 @@
     "QDateTimeEdit::up-button { image: url(:/imgs/arrow_up_white.png); }"
     "QDateTimeEdit::down-button { image: url(:/imgs/arrow_down_white.png); }";
 
+// Appended to kEditStyle, whose border it overrides, while the edit shows a mere modification time.
+// The width stays 1px so that the row keeps its size.
+const char kUnsureStyle[] = "QDateTimeEdit { border: 1px solid #ffb347; }";
+
 const char kDeleteStyle[] =
     "QPushButton { border: none; border-radius: 6px; margin-top: 8px;"
     " background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f6f7fa, stop: 1 #dadbde); }";
+
+// Where the start time proposed for a file comes from.
+enum class StartOrigin { SeekIndex, FileName, Modified };
+
+QString origin_text(StartOrigin origin)
+{
+    switch (origin) {
+    case StartOrigin::SeekIndex:
+        return ZeFile_presentation_widget::tr("Heure lue dans l'index de l'enregistrement");
+    case StartOrigin::FileName:
+        return ZeFile_presentation_widget::tr("Heure lue dans le nom du fichier");
+    case StartOrigin::Modified:
+        break;
+    }
+    return ZeFile_presentation_widget::tr("Date de modification du fichier, faute d'heure dans son nom ou son index");
+}
+
+// Sets the tooltip and the border of the edit for its current value. Another value than the
+// proposed one is no longer marked, and the tooltip then also gives the proposed one.
+void show_origin(QDateTimeEdit* edit, StartOrigin origin, const QDateTime& proposed)
+{
+    // Compared to the second, as displayed: milliseconds may be lost when a value is typed again.
+    const bool kept = edit->dateTime().toString(kSeconds) == proposed.toString(kSeconds);
+    QString tip = origin_text(origin);
+    if (!kept) {
+        tip = ZeFile_presentation_widget::tr("Heure d'origine : %1").arg(proposed.toString(kDisplay))
+              + QLatin1Char('\n') + tip;
+    }
+    edit->setToolTip(tip);
+
+    QString style = QLatin1String(kEditStyle);
+    if (kept && origin == StartOrigin::Modified)
+        style += QLatin1String(kUnsureStyle);
+    // Setting a style sheet polishes the widget again, so not at every change.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
 } // namespace
 
 // Reads no further than the first frame, because the callback returns false. An index that cannot
@@ -115,11 +160,18 @@
     m_label_name->setMaximumWidth(width - 250);
 
     m_datetime_edit = new QDateTimeEdit(this);
-    m_datetime_edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    m_datetime_edit->setDisplayFormat(kDisplay);
     m_datetime_edit->setMinimumWidth(150);
     m_datetime_edit->setMaximumWidth(150);
     const QString text = start_time_text(fileinfo);
     const QDateTime when = QDateTime::fromString(text, kStamp);
+    // A valid time comes from the index for a recording and from the name for any other file, the
+    // same distinction as in start_time_text. Without one the modification time is used below.
+    StartOrigin origin = StartOrigin::Modified;
+    if (when.isValid()) {
+        const bool recording = fileinfo.fileName().contains(QLatin1String(".zevideo"));
+        origin = recording ? StartOrigin::SeekIndex : StartOrigin::FileName;
+    }
     // Empty text means the name or index gave no time, which is normal and not logged as an error;
     // text that does not parse is handled separately below.
     if (text.isEmpty()) {
@@ -133,7 +185,12 @@
                     + QStringLiteral(" not valid"));
         m_datetime_edit->setDateTime(fileinfo.lastModified());
     }
-    m_datetime_edit->setStyleSheet(QLatin1String(kEditStyle));
+    // Read back from the edit, so that later values are compared with what it really held.
+    const QDateTime proposed = m_datetime_edit->dateTime();
+    show_origin(m_datetime_edit, origin, proposed);
+    // Connected after the initial value is set, which is not a change by the user.
+    connect(m_datetime_edit, &QDateTimeEdit::dateTimeChanged, this,
+            [this, origin, proposed] { show_origin(m_datetime_edit, origin, proposed); });
 
     make_delete_button();
     m_layout = new QGridLayout(this);
